A gear package whose manifest gives two parameters the same ID passes validation today, although a host's automation cannot tell those parameters apart. Refuse to load such a package, whether the parameters are model or logic ones, and name the repeated ID in the error.

At the end of its checks, `validateManifest` looks for a logic parameter with an empty `id` and then returns true. Nothing at that point compares one ID with another, so an ID used twice goes through. That matters because a parameter is addressed by its full ID, which is the module ID, an underscore and the parameter ID, matched as an exact string. Two parameters with the same ID therefore share one full ID, and a host that automates one knob has no way to say which it means.

The full ID does not carry the parameter's kind, so a separate check for each list would miss a clash between a model parameter and a logic parameter. I therefore put `model_parameters` and `logic_parameters` through one `std::set`, which needs the `<set>` header. Dropping or renaming the second parameter would be the gentler option, but it would hide a mistake that only the package's author can resolve. A set also keeps the cost low for a manifest with a very long parameter list, where comparing every pair would not.

Take module ID `amp1` with a model parameter `gain` and a logic parameter `gain`. Both have the full ID `amp1_gain`; the present lines find no empty ID and return true. With the new check, `validateManifest` fails with "Duplicate parameter ID: gain". With `gain` and `Gain` the result is still true, because the comparison respects case, just as the full ID match does.

The new check belongs after the missing-ID test. A manifest with both an empty logic ID and a repeated one then still reports "Logic parameter missing ID", and the helper can use an empty string to mean that no ID repeats. Tests should pin down a repeat within each list, a repeat across the two lists, the case-only difference and that order of messages. Before this goes out, it still has to be checked that no existing package repeats an ID, since it would stop loading.

@@ -10,6 +10,8 @@
 #include "storage/FileBytes.h"
 #include "storage/SafeJsonReader.h"
 
+#include <set>
+
 namespace halvek
 {
 namespace
@@ -18,6 +20,19 @@
 juce::String orDefault(const juce::String& name, const char* fallback)
 {
     return name.isEmpty() ? juce::String(fallback) : name;
+}
+
+// Returns the first parameter ID that occurs a second time, or an empty string. Model and logic
+// parameters are taken together, because a full parameter ID does not tell the kind. IDs are
+// compared with case.
+juce::String firstRepeatedId(const ZolxFile& manifest)
+{
+    std::set<juce::String> seen;
+    for (const auto* parameters : { &manifest.model_parameters, &manifest.logic_parameters })
+        for (const auto& p : *parameters)
+            if (!seen.insert(p.id).second)
+                return p.id;
+    return {};
 }
 } // namespace
 
@@ -199,6 +214,9 @@
     for (const auto& p : m.logic_parameters)
         if (p.id.isEmpty())
             return fail("Logic parameter missing ID");
+    // Comes after the missing-ID tests, so an empty result can only mean that no ID repeats.
+    if (const auto repeated = firstRepeatedId(m); repeated.isNotEmpty())
+        return fail("Duplicate parameter ID: " + repeated);
     return true;
 }
 
